A profile written without compressed names loses function names that themselves open with a round bracket, such as "(below main)" or "(anonymous namespace)::work". Please support these, so that their costs are kept under the full name, less any recursion level, and compressed names still resolve.

functionName treats any field that opens with "(" as the compressed form: it takes everything up to the first ")" as the id and looks for a name behind it. That holds for "(3) work'2" and "(3)", but the header promises to read profiles written with or without compressed names. Without compression, a function's own name may open with a bracket, as the entry frame "(below main)" and a function such as "(anonymous namespace)::work", in an unnamed namespace at global scope, do.

The results are wrong without any error. For "(anonymous namespace)::work" the first ")" is at index 20, so substr(close + 2) yields ":work". For "(below main)" the bracket closes at the last character, so the field is taken as a reference. The lookup names[id] then creates an empty entry, and the function is called "". Different functions can thus share one key, and a lookup by real name finds nothing.

What separates the two forms is the character after the bracket: an id is a number, so it starts with a digit. A small helper can return the length of the id, or 0 when the field has none, and functionName only enters the compressed branch for a nonzero length. I prefer this to deciding once per file whether names are compressed, because each field already tells which form it has. I check just the first digit and leave the rest of the id alone, so an id such as "(0x1f)" keeps working. A lone "(" is safe too, since reading index 1 of a one-character string gives the terminating null.

With this, "(anonymous namespace)::work" and "(below main)" come through whole, while "(3) work'2" still has an id of length 3 and a name starting at index 4. The recursion level has to be cut for the bracketed names as well, so "(anonymous namespace)::work'2" should become "(anonymous namespace)::work". A test should pin both bracketed names as caller and as callee, one of them with a level, next to a definition like "(3) (below main)" and a later "(3)", which must both give "(below main)".

@@ -19,18 +19,27 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The length of the "(id)" that a field opens with, 0 if it has none. An id is a number; a name
+// may open with a bracket as well, as "(below main)" and "(anonymous namespace)::work" do.
+std::size_t idLength(const std::string& field) {
+  if (!startsWith(field, "(") || !std::isdigit(static_cast<unsigned char>(field[1]))) return 0;
+  const std::size_t close = field.find(')');
+  return close == std::string::npos ? 0 : close + 1;
+}
+
 // A function's name as the profile gives it: "(id) name" defines a compressed name, "(id)"
-// refers to one; a recursion level's "'2" is the same function.
+// refers to one, and any other field is the name itself; a recursion level's "'2" is the same
+// function.
 std::string functionName(const std::string& field, std::map<std::string, std::string>& names) {
   std::string name = field;
   // For "(3) work'2" the bracket closes at index 2, so the id is "(3)" and the name starts at
   // index 4, past the blank. The table keeps "work'2"; the level is cut off below, for definitions
   // and references alike.
-  if (startsWith(field, "(")) {
-    const std::size_t close = field.find(')');
-    const std::string id = field.substr(0, close + 1);
-    if (close + 1 < field.size()) {
-      name = field.substr(close + 2);
+  const std::size_t length = idLength(field);
+  if (length > 0) {
+    const std::string id = field.substr(0, length);
+    if (length < field.size()) {
+      name = field.substr(length + 1);
       names[id] = name;
     } else {
       name = names[id];
